Reading an extra song can fail late, for instance when its signature text cannot be read. By then the chart's extra song already has the package's name and length, the edit has its music file index, and the caller's record has the new tempos. The chart is what a save writes, so a failed read leaves a mixture of two songs behind.

A read that ends as missing should leave the edit and the caller's record as they were. A read that succeeds should deliver the same values as today, in the same number of polls.

LoadExtraSongRecord is a state machine polled once a frame, and today it writes its results as it goes. The kSongTakeHeader step clears and refills song.name in the chart, sets song.lengthMeasures and calls data.SetMusicFileIndex. The tempo step then parses straight into record.tempos, and the signature step into record.signatures. Each of these writes lands in the caller's data before the function knows whether the remaining steps will succeed.

Several steps can still fail after the header step. Either request can be refused, either text can fail to load, and either list can end up without a start. All of those go through Missing, which resets scan.state and sets scan.missing, and by its comment puts the loader back to the main archives. Nothing in that path restores the chart, the music file index or the record.

This matters because of where the data lives. The chart area is the body of an edit save, so an overwritten name and length can reach the next save even though the song was reported as missing. The resource loader polls this function until it answers something other than 0, so it has no use for partial results in between.

Take a chart whose extra song is named "Old" with length 90, and a record holding tempo {0, 120} and signature {0, 3}. The package on the stick is named "New" with length 96, its tempo text gives {0, 140} and {16, 150}, and its signature text fails to load. Under the present lines the chart ends up with "New" and 96, and the edit has the package's music file index. record.tempos holds {0, 140} and {16, 150}, and all ten signature pairs are {-1, 0}. scan.missing is 1, yet hardly anything of the old song is left.

Under the new lines the same package still ends with scan.missing at 1 and the same return value. The chart keeps "Old" and 90, the music file index is not touched, and the record keeps {0, 120} and {0, 3}. If the signature text loads and gives {0, 3}, the chart gets "New" and 96 and the record gets both new lists, exactly as today.

The simplest repair would be to save the old values and restore them in Missing. That needs storage across frames as well, it has to cover every exit, and the edit would still hold a mixture while the read runs. Gathering the new values aside and copying them once at the end needs no undo, so I prefer that.

The storage has to survive from one poll to the next, because the loader holds one file at a time and its buffer is freed after each list. ExtraContentScan would be the obvious home, but its size and offsets are asserted in its header, and borrowing its file index array would be obscure. A file-local HeldSong is enough, since these operations are specified as main thread only and one at a time. The comment on the variable states that condition, because two interleaved song reads would share it.

HeldSong holds the name, the length, the music file index and the two pair lists. I clear it in kSongStart, so nothing from an earlier read can carry over into a new one. The held name has the chart's kEditNameBytes, while a scan entry's name is 36 bytes, so the copy leaves the last bytes zero. Copying the whole held name into the chart therefore gives the same bytes as the present memset followed by memcpy.

I still take the length and the music file index in kSongTakeHeader, the index after the extra-archive flag is set, as now. They could be asked of the catalogue again at the end, but then the values would depend on the catalogue staying unchanged through the two file reads. Taking them at the same moment as today avoids having to argue about that.

The tempo and signature steps are twins that differ in group, validity check and destination. Since both destinations move anyway, I describe each list with a small SongList and let RequestList and ReadList perform a whole step for it. This replaces the three-way result of RequestGroupFile, which the switch had to translate back into state changes. Advancing with ++scan.state is safe here because the four steps are numbered consecutively from 7 to 10, with kSongDone at 11.

The handover belongs in kSongDone. Today that state falls into default, which sets scan.state and scan.missing to 0 and ends the read one poll after the signatures are in. Giving it its own case that calls HandOver and then falls through keeps the number of polls the same, and the results appear in the very call that reports success. A state value outside the known steps still reaches default alone, so it cannot hand anything over.

ReadList has to keep some details of ReadPairs. The buffer is freed whether or not the text was readable, a pair with a missing cell becomes empty, and KeepWellFormedPairs runs before the check for a start. The IsDone test moves to the top of the function, so nothing is parsed or freed while the read is still running. A caller that passes the chart's own extra song as the record also works, because HandOver copies only from the held song.

A behaviour change remains that a caller could notice. After a failed read the record no longer contains whatever pairs had been parsed, and the chart no longer shows the name of the package that failed. A caller relying on those leftovers would have to change, but scan.missing already tells it that no song was read. Failures before the header step already leave the old values in place, so callers probably cope with that outcome now.

A test should fill the chart song, the music file index and the record with recognisable values, then make the signature text unreadable. It should expect scan.missing 1 and every one of those values unchanged, and the same again for a refused tempo request and for a list without a start. A successful read should be checked for the full result, including the zero bytes after the name. It is also worth running a failed read followed by a good one, to pin down that the second delivers only its own song.

@@ -1,5 +1,7 @@
 // The tempo record of an extra song: its catalogue entry, its header, then
-// two text files of ten {start measure, value} pairs each.
+// two text files of ten {start measure, value} pairs each. What a read
+// gathers is held here and handed over once both files are in: a read that
+// fails changes neither the edit nor the caller's record.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -29,6 +31,17 @@
 constexpr int32_t kTempoGroup = 1;
 constexpr int32_t kSignatureGroup = 2;
 
+// What one read has gathered so far.
+struct HeldSong {
+  char name[kEditNameBytes];
+  int32_t lengthMeasures;
+  int32_t musicFileIndex;
+  int32_t tempos[kPairs][2];
+  int32_t signatures[kPairs][2];
+};
+// One for the program: main thread only, one read at a time.
+HeldSong heldSong;
+
 bool IsTempo(int32_t bpm) { return bpm > 0; }
 bool IsSignature(int32_t index) { return index >= 0 && index <= 3; }
 
@@ -37,7 +50,18 @@
   return std::any_of(std::begin(pairs), std::end(pairs), [](const int32_t(&pair)[2]) { return pair[0] != -1; });
 }
 
-// Ends the read without a record: the loader back to the main archives.
+// One of the song's two lists: the group whose file 0 is its text, the
+// values it may hold, and where its pairs are held.
+struct SongList {
+  int32_t group;
+  bool (*valid)(int32_t);
+  int32_t (&pairs)[kPairs][2];
+};
+const SongList kTempoList = {kTempoGroup, IsTempo, heldSong.tempos};
+const SongList kSignatureList = {kSignatureGroup, IsSignature, heldSong.signatures};
+
+// Ends the read without a song: nothing held is handed over, the loader
+// back to the main archives.
 int32_t Missing(ExtraContentScan& scan) {
   scan.state = 0;
   scan.missing = 1;
@@ -45,18 +69,23 @@
   return 1;
 }
 
-// Starts reading file 0 of `group` once the loader is free; 0 while
-// waiting, 1 when requested, -1 when refused.
-int32_t RequestGroupFile(const CDlcCatalogue& catalogue, int32_t group) {
+// The request step of `list`: starts reading its text once the loader is
+// free and goes on to the next step. A refused request ends the read.
+int32_t RequestList(ExtraContentScan& scan, const SongList& list) {
   File::CKruFile& loader = GetKruFile();
   if (loader.GetState() == File::CKruFile::kLoading) return 0;
-  return loader.RequestAlt(catalogue.GetFileIndex(group, 0)) == 0 ? 1 : -1;
-}
-
-// Cells 0..19 of the loaded text as ten pairs (a pair with a cell missing
-// is empty), made a well-formed list. False when the text was not read.
-bool ReadPairs(int32_t (&pairs)[kPairs][2], bool (*valid)(int32_t)) {
+  if (loader.RequestAlt(scan.catalogue->GetFileIndex(list.group, 0)) != 0) return Missing(scan);
+  ++scan.state;
+  return 0;
+}
+
+// The read step of `list`: once the text is in, its cells 0..19 as ten
+// pairs (a pair with a cell missing is empty), made a well-formed list;
+// then the next step. A text not read or a list without a start ends the
+// read.
+int32_t ReadList(ExtraContentScan& scan, const SongList& list) {
   File::CKruFile& loader = GetKruFile();
+  if (!loader.IsDone()) return 0;
   const bool read = loader.IsLoadOk() && loader.GetData() != nullptr;
   for (int32_t i = 0; i < kPairs; ++i) {
     int32_t start = -1;
@@ -64,12 +93,25 @@
     if (!read || !File::CKruFile::GetCellInt(&loader, 2 * i, &start) ||
         !File::CKruFile::GetCellInt(&loader, 2 * i + 1, &value))
       start = -1;
-    pairs[i][0] = start;
-    pairs[i][1] = start == -1 ? 0 : value;
+    list.pairs[i][0] = start;
+    list.pairs[i][1] = start == -1 ? 0 : value;
   }
   loader.FreeBuffer();
-  KeepWellFormedPairs(pairs, valid);
-  return read;
+  KeepWellFormedPairs(list.pairs, list.valid);
+  if (!read || !HasStart(list.pairs)) return Missing(scan);
+  ++scan.state;
+  return 0;
+}
+
+// Hands the held song over: its name, length and music file to the edit,
+// its two lists to `record`.
+void HandOver(CKruEditData& data, EditExtraSong& record) {
+  EditExtraSong& song = data.GetChart().extraSong;
+  std::memcpy(song.name, heldSong.name, sizeof song.name);
+  song.lengthMeasures = heldSong.lengthMeasures;
+  data.SetMusicFileIndex(heldSong.musicFileIndex);
+  std::memcpy(record.tempos, heldSong.tempos, sizeof record.tempos);
+  std::memcpy(record.signatures, heldSong.signatures, sizeof record.signatures);
 }
 
 }  // namespace
@@ -102,6 +144,7 @@
     case kSongStart:
       InitExtraScan(scan);
       catalogue.Reset();
+      heldSong = {};
       scan.state = kSongCategory;
       return 0;
     case kSongCategory:
@@ -137,33 +180,26 @@
       return 0;
     case kSongTakeHeader: {
       if (!catalogue.IsHeaderLoaded()) return Missing(scan);
-      EditExtraSong& song = data.GetChart().extraSong;
-      std::memset(song.name, 0, sizeof song.name);
-      std::memcpy(song.name, scan.entries[scan.foundEntry].name, sizeof scan.entries[0].name);
-      song.lengthMeasures = static_cast<int32_t>(catalogue.GetItemValue(scan.foundEntry, 2));
+      const ExtraScanEntry& entry = scan.entries[scan.foundEntry];
+      std::memcpy(heldSong.name, entry.name, sizeof entry.name);
+      heldSong.lengthMeasures = static_cast<int32_t>(catalogue.GetItemValue(scan.foundEntry, 2));
       GetKruFile().SetLoaderExtraArchive(true);
-      data.SetMusicFileIndex(catalogue.GetFileIndex(0, 0));
+      heldSong.musicFileIndex = catalogue.GetFileIndex(0, 0);
       scan.state = kSongRequestTempos;
       return 0;
     }
     case kSongRequestTempos:
-    case kSongRequestSignatures: {
-      const int32_t requested =
-          RequestGroupFile(catalogue, scan.state == kSongRequestTempos ? kTempoGroup : kSignatureGroup);
-      if (requested < 0) return Missing(scan);
-      if (requested > 0) ++scan.state;
-      return 0;
-    }
+      return RequestList(scan, kTempoList);
     case kSongReadTempos:
-      if (!GetKruFile().IsDone()) return 0;
-      if (!ReadPairs(record.tempos, IsTempo) || !HasStart(record.tempos)) return Missing(scan);
-      scan.state = kSongRequestSignatures;
-      return 0;
+      return ReadList(scan, kTempoList);
+    case kSongRequestSignatures:
+      return RequestList(scan, kSignatureList);
     case kSongReadSignatures:
-      if (!GetKruFile().IsDone()) return 0;
-      if (!ReadPairs(record.signatures, IsSignature) || !HasStart(record.signatures)) return Missing(scan);
-      scan.state = kSongDone;
-      return 0;
+      return ReadList(scan, kSignatureList);
+    case kSongDone:
+      // Nothing can fail any more: the edit and the record take the song.
+      HandOver(data, record);
+      [[fallthrough]];
     default:
       scan.state = 0;
       scan.missing = 0;
